The benchmarks of the live measurements time the peak-hold trace and the readout frame on the powers of a single block. In the readout frame the current, peak and average traces are identical, although the state claims forty averaged blocks. Their noise is therefore not what a running display holds, and the average trace has no timing of its own. Give the peak and average traces powers that really come from a run of blocks, and time measuring the average trace separately. The single-block benchmark must keep its present input, and existing benchmark names must stay.

The helper tonePlusNoise makes 256 samples of a tone at 2.36 bins with amplitude 0.36, adds Gaussian noise of 1e-3 per component, and returns the measured powers of that one block. Every benchmark here takes its input from it. That is right for BM_MeasureSpectrumBlock, which is about one block. It is wrong for BM_MeasurePeakHoldTrace, whose comment speaks of held powers, because nothing has been held: the array is the same single block, and only the last field of the scale, 1.0, differs.

BM_ReadoutFrame has the same problem more visibly. It copies measuredPower into measuredAveragePower and measuredPeakPower, then sets averagedBlocks to 40. The state therefore says that forty blocks were averaged, while the average trace has the noise of one. A noise-only bin of one block is exponentially distributed, so its median is ln 2, about 0.693, of its mean. After forty blocks at weight 0.03125 the average is worth roughly ten independent blocks, where that ratio is about 0.97. If measureTraces derives the ratio from averagedBlocks, which it probably does, the benchmark quotes the average trace's noise floor about 1.4 dB too low.

This matters because the measurement probably does work that depends on the data. The header describes a bin more than 10 dB above the floor being replaced by the floor, and a search for the largest component besides the peak. How many bins take each path can depend on how widely the noise scatters. An average trace is much smoother than a single block, and a peak hold sits higher with a different spread. I do not know how large the effect on time is, but a benchmark of these traces should not leave it out.

The remedy is to let the helper run a number of blocks and return a SpectrumState with the three measured traces filled. SpectrumState already has fields for the current, peak and average measured powers and for averagedBlocks, so a separate struct for the benchmarks would only duplicate them. The first block sets the peak and the average. Each block then raises the peak with std::max and moves the average by kAverageWeight times the difference. On the first block that difference is zero, so the average is exactly the first block's power. I expect the display to average the same way, since equivalentAveragedBlocks describes an exponential average counted from its restart.

The alternative would be to feed samples through the display's own block processing. That would tie a measurement benchmark to code that also handles the waterfall and the picture's dB traces, and it would need more setup than these few lines. Scaling one block up for the peak and smoothing it for the average would be cheaper still, but the resulting noise would be invented rather than accumulated.

Take a noise bin whose power is 2e-8 in the first block and 5e-8 in the second. At present BM_ReadoutFrame puts the one block's 2e-8 into all three traces. With two blocks the new helper gives a current power of 5e-8, a peak of 5e-8 and an average of 2e-8 + 0.03125 * 3e-8, which is 2.09375e-8. Over forty blocks the expected peak of a noise bin is about 4.28 times its mean, or 6.3 dB higher, which is what a peak hold is supposed to look like.

BM_MeasureSpectrumBlock asks for one block. The generator keeps seed 1, and the tone's phase expression with block number 0 reduces to the present one, so that benchmark measures the same powers as before. In later blocks the phase carries on from the previous block, as it does in a continuous signal, because 2.36 cycles per block is not a whole number. The noise generator also runs on, so each block has fresh noise.

The average trace gets its own benchmark, BM_MeasureAverageTrace, with the scale's ratio taken from noiseMedianToMean of the equivalent block count. I compute that before the loop, so the timing covers measureSpectrum alone, as in its two neighbours. In BM_ReadoutFrame the three dB arrays now come from their own powers, and averagedBlocks comes from the helper, so the count and the data cannot disagree. Its loop stays as it is.

The timings of BM_MeasurePeakHoldTrace and BM_ReadoutFrame are not strictly comparable with earlier ones, since their inputs change. The blocks are all transformed before the timed loops start, so the extra preparation does not enter the figures. There is no separate test to write for a benchmark. What is worth checking by hand is that, for each bin after forty blocks, the peak is at least the current power and at least the average, within rounding.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,22 +17,41 @@
 namespace qrx {
 namespace {
 
-// A tone between bins in white noise, as the chip's output often looks.
-std::array<double, kSpectrumLength> tonePlusNoise() {
+// Blocks behind the peak-hold and average traces.
+constexpr int kTraceBlocks = 40;
+
+// A tone between bins in white noise, as the chip's output often looks, after
+// `blocks` (at least 1) blocks: the measured powers of the last one, their
+// maxima and their exponential average.
+SpectrumState tonePlusNoise(int blocks) {
     std::array<std::complex<double>, kSpectrumLength> block;
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal(0.0, 1e-3);
-    for (int n = 0; n < kSpectrumLength; ++n)
-        block[n] = std::polar(0.36, 2 * std::numbers::pi * 2.36 * n / kSpectrumLength) +
-                   std::complex<double>(normal(random), normal(random));
     SpectrumTransform transform;
-    std::array<double, kSpectrumLength> power;
-    transform.measuredPowerSpectrum(block, power);
-    return power;
+    SpectrumState spectrum;
+    for (int b = 0; b < blocks; ++b) {
+        // The tone's phase runs on from block to block.
+        for (int n = 0; n < kSpectrumLength; ++n)
+            block[n] = std::polar(0.36, 2 * std::numbers::pi * 2.36 * (b * kSpectrumLength + n) /
+                                            kSpectrumLength) +
+                       std::complex<double>(normal(random), normal(random));
+        transform.measuredPowerSpectrum(block, spectrum.measuredPower);
+        if (b == 0)
+            spectrum.measuredPeakPower = spectrum.measuredAveragePower = spectrum.measuredPower;
+        for (int k = 0; k < kSpectrumLength; ++k) {
+            const double power = spectrum.measuredPower[k];
+            double& peak = spectrum.measuredPeakPower[k];
+            double& average = spectrum.measuredAveragePower[k];
+            peak = std::max(peak, power);
+            average += kAverageWeight * (power - average);
+        }
+    }
+    spectrum.averagedBlocks = blocks;
+    return spectrum;
 }
 
 void BM_MeasureSpectrumBlock(benchmark::State& bench) {
-    const auto power = tonePlusNoise();
+    const auto power = tonePlusNoise(1).measuredPower;
     const SpectrumScale scale{1083333.3, -9999.997, windowNoiseBandwidthBins()};
     for (auto _ : bench) {
         SpectrumMeasurements m = measureSpectrum(power, scale);
@@ -43,7 +63,7 @@
 
 // The peak-hold trace's held powers, whose noise is quoted as it is.
 void BM_MeasurePeakHoldTrace(benchmark::State& bench) {
-    const auto power = tonePlusNoise();
+    const auto power = tonePlusNoise(kTraceBlocks).measuredPeakPower;
     const SpectrumScale scale{1083333.3, -9999.997, windowNoiseBandwidthBins(), 1.0};
     for (auto _ : bench) {
         SpectrumMeasurements m = measureSpectrum(power, scale);
@@ -52,18 +72,29 @@
 }
 BENCHMARK(BM_MeasurePeakHoldTrace);
 
+// The average trace, whose noise scatters less than one block's.
+void BM_MeasureAverageTrace(benchmark::State& bench) {
+    const auto power = tonePlusNoise(kTraceBlocks).measuredAveragePower;
+    const double blocks = equivalentAveragedBlocks(kTraceBlocks, kAverageWeight);
+    const SpectrumScale scale{1083333.3, -9999.997, windowNoiseBandwidthBins(),
+                              noiseMedianToMean(blocks)};
+    for (auto _ : bench) {
+        SpectrumMeasurements m = measureSpectrum(power, scale);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_MeasureAverageTrace);
+
 // What the readout adds to a frame: all three traces measured and the
 // changed cells written to a console.
 void BM_ReadoutFrame(benchmark::State& bench) {
-    SpectrumState spectrum;
-    spectrum.measuredPower = tonePlusNoise();
-    spectrum.measuredAveragePower = spectrum.measuredPower;
-    spectrum.measuredPeakPower = spectrum.measuredPower;
-    for (int k = 0; k < kSpectrumLength; ++k)
-        spectrum.currentDb[k] = spectrum.peakDb[k] = spectrum.averageDb[k] =
-            powerDb(spectrum.measuredPower[k]);
+    SpectrumState spectrum = tonePlusNoise(kTraceBlocks);
+    for (int k = 0; k < kSpectrumLength; ++k) {
+        spectrum.currentDb[k] = powerDb(spectrum.measuredPower[k]);
+        spectrum.peakDb[k] = powerDb(spectrum.measuredPeakPower[k]);
+        spectrum.averageDb[k] = powerDb(spectrum.measuredAveragePower[k]);
+    }
     spectrum.showPeak = spectrum.showAverage = true;
-    spectrum.averagedBlocks = 40;
     MemoryConsole console;
     MeasurementReadout readout;
     ReadoutFigures figures;
